When every placement sequence the planner tries ends with the ball lost, it returns an empty plan. The ball then runs straight into its loss, even if one of the sequences already tried would have taken another pill first or kept the ball in play longer.

In that case the plan should be the tried sequence that takes the most pills before the loss and, among equals, the one that loses the ball latest. If no press improves on running on, the plan stays empty. A search that may not take chances should still return an empty plan here.

After the search ends without a finished candidate, `Run` has two fallbacks. It returns `nearest_` if a safe way passes nearer to a pill, then `safe_` if some sequence at least keeps the ball, and otherwise `{}`. Both fallbacks are filled in one place, `Expand`, and only when `t.end` is neither `Outcome::BallLost` nor `Outcome::GameOver`. A sequence that loses the ball therefore leaves no record, however much it achieves before the loss. If all the tried sequences lose the ball, the planner has played each of them out and then discards what it learned.

That information is worth keeping for two reasons. A pill taken just before a trap is progress that running on may miss. A later loss also gives the next planning call more cells to work with, and from a new position that call may find a way out that the present search did not reach. So I want a third fallback behind `safe_`. It must never compete with a sequence that takes a pill and survives, or with one that keeps the ball.

The order between two losing sequences is pills first, then time. A pill already taken is certain, while extra time is only an opportunity, so one more pill outweighs a later loss. The comparison on time has to be strict: an equally late loss with the same pill count does not replace the recorded one. This matters when the clock takes the ball, because every sequence that lasts that long then ends at the same moment, and a press that gains nothing should not displace an earlier entry.

For the time I use `play.Now()` straight after `Follow` returns, because `Follow` returns as soon as `NextCell` reports a loss. The alternative is the time of the last entry in `visits`, but that is the last completed cell, not the loss. When the clock ends play, that time shifts with the ball's step, so two sequences that lose at the same instant could look different and cause a pointless press.

For the pills, `Follow` already keeps a local `pills` that starts at `g.PillsTaken` and is brought up to date when a pill is taken on the way. I move that count into `Trace`, so that it survives the return. The detection of a new pill compares against the same value as before. The only difference is that the count is updated before `Survives` is asked instead of after it, and `Survives` receives the playthrough and `notBefore`, not the trace, so its answer does not depend on the order. I prefer this to reading the game's counter after the loss, since I would have to check what the game does to its state when the last ball goes.

The plan should end where the `safe_` plan ends: one cell after the last placement, or at 0 when `node` is -1 and nothing is placed. Ending it at the loss would commit the ball to the whole doomed way and give up the chance to plan again. Both fallbacks need the same value, so `Expand` computes it once as `arrival`. Sequences whose last deflector is `waiting` stay excluded, as they are for the other fallbacks, because such a deflector lies beside the way and does not yet turn the ball.

Take a search where running on loses the ball at 2400 ms with 5 pills, sequence A loses it at 4000 ms with 5, and sequence B, whose last press comes at cell 4, loses it at 3200 ms with 6. Today all three fail the condition in `Expand`, both fallbacks stay unset, and `Run` returns `{}`. With the new record, A replaces running on because its loss is later, and B replaces A because it has one more pill. The plan is B's placements with `untilCell` 5.

Now suppose running on is recorded first and the clock ends it at 4000 ms, and another sequence also ends at 4000 ms with the same pills. The record stays with node -1 and arrival 0, so the plan has no placements and `untilCell` 0, just like the empty plan returned today.

One condition concerns `limits_.takeChances`. The solver calls `PlanAhead` a second time with its limits, so it probably reads an empty plan from a strict search as a reason to relax them, though I still have to check that. A plan that only delays a loss would hide that signal. I therefore use the new fallback only when chances are allowed, and a strict search keeps returning `{}` here.

A test should pin down the order on a small screen where all ways end in traps: one more pill beats a later loss, and the later loss wins at equal pills. It should also check that the plan is empty when no press helps, that it is empty with `takeChances` false, and that a sequence which keeps the ball is still preferred to any losing one. Since the fallback runs only where `Run` would reach its final `return {}`, plans from the earlier branches stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A best-first search over placement sequences, each tried on a copy of the
 // game: a sequence is scored by when its ball reaches a pill, or, before it
-// does, by how near to one it is when the next placement acts.
+// does, by how near to one it is when the next placement acts. When every
+// sequence tried loses the ball, the one that makes the most of it is kept.
 #include "Planner.h"
 
 #include <algorithm>
@@ -36,6 +37,7 @@
     Grid start;                 // the grid when the sequence left the ball
     Outcome end = Outcome::Playing;
     bool pillTaken = false;  // the last visit took a pill or finished
+    int pills = 0;           // the game's count of pills taken, up to the last visit
 };
 
 // A placement sequence: its last placement and the sequence before it.
@@ -123,6 +125,10 @@
         // at least keep the ball.
         if (nearest_) return PlanOf(nearest_->node, nearest_->arrival);
         if (safe_) return PlanOf(safe_->node, safe_->arrival);
+        // Every sequence tried loses the ball: make the most of it. A search
+        // that may not take chances finds nothing instead, so that its caller
+        // can loosen the limits first.
+        if (leastLoss_ && limits_.takeChances) return PlanOf(leastLoss_->node, leastLoss_->arrival);
         return {};
     }
 
@@ -167,7 +173,7 @@
     Trace Follow(Playthrough& play, std::int64_t notBefore) const {
         Trace trace;
         const Game& g = play.game();
-        int pills = g.PillsTaken;
+        trace.pills = g.PillsTaken;
         trace.visits.push_back(VisitOf(play));
         trace.start = g.Cells;
         for (int i = 0; i < limits_.horizon; ++i) {
@@ -178,12 +184,12 @@
                 return trace;
             }
             trace.visits.push_back(VisitOf(play));
-            if (trace.pillTaken || g.PillsTaken != pills) {
+            if (trace.pillTaken || g.PillsTaken != trace.pills) {
+                trace.pills = g.PillsTaken;
+                // A pill the ball cannot go on from alone is taken on the way:
+                // a press before it may still turn the ball after it.
                 trace.pillTaken = trace.end == Outcome::Finished || Survives(play, notBefore);
                 if (trace.pillTaken) return trace;
-                // A pill the ball cannot go on from alone is taken on the way:
-                // a press before it may still turn the ball after it.
-                pills = g.PillsTaken;
             }
         }
         return trace;
@@ -275,11 +281,26 @@
         const Trace t = Follow(play, notBefore);
         OfferEnd(node, t, cells);
         const bool waiting = node >= 0 && nodes_[node].waiting;
-        if (t.end != Outcome::BallLost && t.end != Outcome::GameOver && !waiting) {
+        const bool lost = t.end == Outcome::BallLost || t.end == Outcome::GameOver;
+        // Without a pill, plan again one cell after the last placement.
+        const int arrival = node >= 0 ? cells + 1 : 0;
+        if (lost && !waiting) NoteLoss(t.pills, play.Now(), node, arrival);
+        if (!lost && !waiting) {
             NoteNearest(t, node, cells);
-            if (!safe_) safe_ = Nearest{0, node, node >= 0 ? cells + 1 : 0};
+            if (!safe_) safe_ = Nearest{0, node, arrival};
         }
         OfferTurns(node, t, cells);
+    }
+
+    // A sequence that loses the ball at `time`, in case none keeps it: more
+    // pills count first, then a later loss. Of equals the first one stays,
+    // so that no press is made for nothing.
+    void NoteLoss(int pills, std::int64_t time, int node, int arrival) {
+        if (leastLoss_) {
+            if (pills < leastLoss_->pills) return;
+            if (pills == leastLoss_->pills && time <= leastLoss_->time) return;
+        }
+        leastLoss_ = Loss{pills, time, node, arrival};
     }
 
     // A sequence has done its work when its ball takes a pill, or meets
@@ -416,6 +437,14 @@
     };
     std::optional<Nearest> nearest_;
     std::optional<Nearest> safe_;  // the best sequence that keeps the ball over the horizon
+    // The sequence that makes the most of a ball that is lost all the same.
+    struct Loss {
+        int pills;
+        std::int64_t time;
+        int node;
+        int arrival;
+    };
+    std::optional<Loss> leastLoss_;
 };
 
 bool SameCells(const Grid& a, const Grid& b) {
